Code that receives a PyFileHandle cannot ask how it was opened. The access mode appears only inside the str() text, so a helper has to parse that text or try an operation and handle the failure. Give PyFileHandle a read-only `mode` attribute holding "r", "w", "rw" or the empty string. A handle opened with "wr" should report "rw".

The type that `build_file_handle_type` makes has a str slot, a method table and a dealloc slot, and no data attributes. Evaluating `handle.mode` therefore ends in AttributeError. The core does know the answer: `FileHandle::type()` returns a `FileHandleType` whose READ and WRITE flags were fixed when the file was opened. Python sees that only through `handle_str`, which returns the debug text, where the mode is buried as something like `FileHandleType(READ | WRITE)`. That text is meant for people, and a program should not have to search it.

I make this an attribute instead of a method because the mode is a fixed fact about the handle, and Python programmers already know `mode` as an attribute of file objects. `binding.hpp` has `add_getters` for this purpose, to be called while the class is being built. `build_file_handle_type` therefore keeps the result of `build_class`, returns null if that failed, and then adds the getter table. If `add_getters` fails, the function drops its reference to the new type and returns null, so the exception already set reaches the caller and no half-finished type is kept. The table entry has no setter, so assigning to `handle.mode` raises AttributeError.

The getter follows `handle_str`: it runs inside `guarded` and reads the value under the handle's mutex. The access mode itself does not change, but going through `with_lock` keeps a poisoned handle reporting InternalError here as it does for `str()`. Only the flags are copied out under the lock, and the Python string is made afterwards.

The text is built from the flags, with "r" first and "w" second. `FileHandleType::from_str` accepts "", "r", "w", "rw" and "wr", and the last two give the same pair of flags, so the order that the caller typed is gone by then. For a handle opened with "wr", `handle.mode` raises AttributeError today and gives "rw" afterwards. For one opened with "r" it gives "r". A handle opened with the empty mode gives "", which is itself an accepted mode, so every result can be passed back when opening another handle.

A closed handle needs a decision. `id()` raises once the handle is closed, but `type()` is declared as a plain value, while only the inode id is documented as absent after closing. I let `mode` keep answering, as Python's own files do; `close` probably leaves the flags alone, and a test should confirm it. Tests should also pin down the result for each of the five accepted spellings, and that assignment is refused. The comment above `build_file_handle_type` says that only str, methods and dealloc are set, so it has to mention the attribute as well.

@@ -149,6 +149,19 @@
     std::string text = payload<PyFileHandleData>(self).with_lock(
         [](FileHandle& handle) { return handle.debug_string(); });
     return to_str(text);
+  });
+}
+
+// The mode attribute: the access flags in the spelling that PyFs.open accepts. "wr" and "rw" set
+// the same flags, so both read back as "rw"; a handle without access reads back as "".
+PyObject* handle_mode(PyObject* self, void*) {
+  return guarded([&]() -> PyObject* {
+    const FileHandleType type = payload<PyFileHandleData>(self).with_lock(
+        [](FileHandle& handle) { return handle.type(); });
+    std::string mode;
+    if (type.contains(FileHandleType::READ)) mode += 'r';
+    if (type.contains(FileHandleType::WRITE)) mode += 'w';
+    return to_str(mode);
   });
 }
 
@@ -317,16 +330,29 @@
     kMethodsEnd,
 };
 
-// Only str, methods and dealloc are set; instances come from new_file_handle, which make_instance
-// fills with the handle.
+// No setter: assigning to the attribute raises AttributeError. The empty entry ends the array.
+PyGetSetDef kHandleGetters[] = {
+    {"mode", &handle_mode, nullptr,
+     "The access mode of the file handle: \"r\", \"w\", \"rw\" or \"\".\n", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+// Only str, methods, dealloc and the mode attribute are set; instances come from new_file_handle,
+// which make_instance fills with the handle.
 PyTypeObject* build_file_handle_type() {
-  return build_class<PyFileHandleData>(
+  PyTypeObject* type = build_class<PyFileHandleData>(
       "PyFileHandle", kHandleDoc,
       {
           {Py_tp_str, reinterpret_cast<void*>(&handle_str)},
           {Py_tp_methods, kHandleMethods},
           {Py_tp_dealloc, reinterpret_cast<void*>(&handle_dealloc)},
       });
+  if (type == nullptr) return nullptr;
+  if (!add_getters(type, kHandleGetters)) {
+    Py_DECREF(reinterpret_cast<PyObject*>(type));
+    return nullptr;
+  }
+  return type;
 }
 
 }  // namespace
